The iSCSI answers fuzz target builds targets and sessions from the fuzzed firmware bytes, but it never reads the resulting property values, so the code that turns those bytes into text for a client is largely unexercised. The loop over targets also stops after the first one, although the header comment speaks of every target.

Please visit every target of the initiator. Below each one, read the value of every property through the client interface, with both a full-size and a short buffer. A successful read that leaves its buffer without a terminating NUL must stop the fuzzer.

The body of the fuzz target loads targets with `get_all_targets` and sessions with `get_all_sessions`, then calls `group_Target` and `get_eto_prop` on a target, and then goes straight to `VEXO_exit`. Those calls parse the fuzzed records and fill the tree, but no property value is asked for afterwards. A management client does the opposite: almost everything it does is reading values. The session and connection property handlers are declared as refreshing their values when read, so the same fuzzed bytes probably pass through them again on each read. That path is missing here.

The loop itself has a second gap. Its step expression is `t = nullptr`, so it is a conditional written as a `for`, and it handles one target at most. The header comment promises the sessions of every target and their time-outs. The list answers in this fuzz target name one handle each, so one target is the usual case. A session record that carries a different target name may still lead to another Target instance, though that depends on how `get_all_sessions` treats it. Visiting whatever instances exist costs little and makes the comment true.

For reading I choose `VEXO_get_property_val` instead of the internal `read_found_property`. The public call has a documented contract: it writes at most `length - 1` characters and the NUL, for lengths from 1 to 256. That gives the fuzzer something to check beyond not crashing. I allocate each buffer at exactly the requested length and fill it with `'x'`, so a missing terminator cannot be hidden by a zeroed buffer. If the build has AddressSanitizer, a write past the end also lands outside a heap block and is caught.

I read each value with two lengths, `VEXO_VALUE_LEN` and 16. Take a property whose value has 40 characters. With 256 bytes, the text fits and `memchr` finds the NUL at index 40. With 16 bytes, the contract allows 15 characters and a NUL at index 15, so `memchr` still finds it. If the cut forgot the terminator, all 16 bytes would be non-zero and the fuzzer would abort. Under the present lines neither read happens, so such a mistake goes unnoticed. A read that returns non-zero is not judged, because a refused firmware command is a legitimate outcome on arbitrary bytes.

The walk needs care because a read can run a handler, and a handler may refresh sessions and replace nodes. Holding an `hm_node*` across a read would risk a dangling pointer in the fuzz target itself, which would look like a library bug. I therefore take a snapshot of child tags before reading and resolve each tag again with `get_node` when it is needed. `child_tags` returns an empty list if the tag no longer belongs to a group, so a subtree that vanished is skipped. A property that vanished should simply make the client call fail.

The child list is a ring: an empty group has itself as `first_child`, and the last child's `next` is the parent. The loop in `child_tags` therefore ends when it meets the group again. The recursion goes into groups only and leaves links alone, so it cannot be led out of the target's subtree or round in a circle. This also means sessions, connections and any other groups under a target are covered without naming each kind, which seems better than a fixed list of property names that would fall behind the schema.

To find the targets I could follow `next_instance` in `hm_dyninfo`, but that ring has a head record with its own convention, and it would again mean keeping node pointers while the tree may change. Instead I start from `get_first_instance(lhba, "Target")`, as the present loop does, and collect the sibling instance groups that share its name. With a single Target, the list has one entry, and `group_Target` and `get_eto_prop` run on it exactly as they do now, followed by the reads. With two Targets A and B, the present loop handles A and ends, while the new one handles A and then B. Without any Target, both do nothing.

The shape of the input does not change, so an existing corpus keeps its meaning. Each input does cost more, since every property is read twice and some reads probably send mailbox commands. The extra journal entries do not accumulate, because `forget_input` still runs after `VEXO_exit` for each input that gets this far.

What is worth pinning down is a seed whose three parts are a well-formed target record, session record and session configuration, so that the walk reaches a Session and its Connection. Running that seed should finish without an abort. It also still has to be checked that the existing corpus passes with the added reads, since it now reaches handlers that this fuzz target did not call on purpose before.

@@ -3,7 +3,9 @@
 // points): a target record (6/32), a session record (6/14) and a session
 // configuration (6/16), each answered as the firmware would with those bytes
 // and their length. The library reads the firmware's targets into a fresh
-// LogicalHBA0, the sessions of every target and their time-outs, and stops.
+// LogicalHBA0, the sessions of every target and their time-outs. Then every
+// property below each target is read as a client reads it, and the library
+// stops.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "backend/iscsi/firmware_targets.h"
 #include "backend/iscsi/sessions.h"
 #include "engine/hm.h"
+#include "engine/vexo.h"
 #include "fuzz/input_slices.h"
 #include "fuzz/host_root_per_process.h"
 #include "fuzz/lean_simulator.h"
@@ -33,6 +36,10 @@
 std::unique_ptr<vexo::sim::Simulator> sim;
 std::vector<uint8_t> pieces[3];
 
+// The buffer lengths each value is read with: one that holds any value, and
+// one that cuts the longer texts.
+constexpr int32_t kReadLengths[] = {VEXO_VALUE_LEN, 16};
+
 void one_target_one_session(vexo::sim::Command& c) {
   std::memset(c.payload.data(), 0, c.payload.size());
   const uint32_t one = 1, id = 7;
@@ -41,6 +48,45 @@
     std::memcpy(c.payload.data() + 4, &id, 4);
   }
   c.actual_length = 12;
+}
+
+// The tags of a group's children of one kind; none when the group is gone.
+// The walk keeps tags, not nodes: a value's handler may refresh the sessions
+// and replace nodes while it runs.
+std::vector<uint32_t> child_tags(uint32_t group_tag, uint32_t kind) {
+  std::vector<uint32_t> tags;
+  const hm_node* group = get_node(static_cast<i32>(group_tag));
+  if (!group || group->kind != NODE_GROUP) return tags;
+  for (const hm_node* child = group->u.group->first_child; child && child != group; child = child->next)
+    if (child->kind == kind) tags.push_back(child->tag);
+  return tags;
+}
+
+// The tags of the initiator's Target instances.
+std::vector<uint32_t> target_tags(hm_node* lhba) {
+  std::vector<uint32_t> tags;
+  const hm_node* first = get_first_instance(lhba, "Target");
+  if (!first) return tags;
+  for (uint32_t tag : child_tags(lhba->tag, NODE_GROUP)) {
+    const hm_node* node = get_node(static_cast<i32>(tag));
+    if (node && node->u.group->dyninfo && std::strcmp(node->name, first->name) == 0) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Reads one value into a block of exactly `length` bytes; a value that was
+// read must end within it.
+void read_value(uint32_t group_tag, uint32_t property_tag, int32_t length) {
+  std::vector<char> value(static_cast<size_t>(length), 'x');
+  if (VEXO_get_property_val(group_tag, property_tag, value.data(), length) != 0) return;
+  if (!std::memchr(value.data(), 0, value.size())) abort();
+}
+
+// Reads every property of a group and of the groups below it.
+void read_values(uint32_t group_tag) {
+  for (uint32_t tag : child_tags(group_tag, NODE_PROPERTY))
+    for (int32_t length : kReadLengths) read_value(group_tag, tag, length);
+  for (uint32_t tag : child_tags(group_tag, NODE_GROUP)) read_values(tag);
 }
 
 }  // namespace
@@ -72,9 +118,12 @@
     char scratch[6][256] = {};
     get_all_targets(lhba, index, 0, 0, 0, nullptr, nullptr, scratch);
     get_all_sessions(lhba, index, 0, 0, nullptr, nullptr, scratch);
-    for (hm_node* t = get_first_instance(lhba, "Target"); t; t = nullptr) {
+    for (uint32_t tag : target_tags(lhba)) {
+      hm_node* t = get_node(static_cast<i32>(tag));
+      if (!t) continue;
       group_Target(t);
       get_eto_prop(index, 0, 0, t);
+      read_values(tag);
     }
   }
   VEXO_exit();
